The extremity clip test tracks the left mouse button and the W key with two parallel sets of presses, releases and held state, and repeats the same update for each. A slip in one copy would quietly weaken the final checks. Give this bookkeeping one definition that serves both inputs, while every check keeps its present meaning and strictness.

The test reads the X events that the desktop client has received and follows two inputs through them: `Button1` and the key whose plain keysym is `XK_w`. For each input it keeps a press count, a release count and a flag for whether it is down, which makes six separate locals. Both branches of the loop end with the same two statements: one sets the flag from the event type, and the other uses that flag to choose which counter to increment. The only differences are the variable names and the event constant, `ButtonPress` or `KeyPress`.

The trouble is that nothing ties the three values of one input together. If a counter of the wrong input were named in one of those conditional increments, the code would still compile, and the checks at the end would then compare the wrong numbers. I want a small struct, `PressTally`, that holds `presses`, `releases` and `down`, with a `record` member that takes whether the event is a press. The test then has one tally called `left_button` and one called `w_key`, and the update rule exists once.

I considered dropping the flag and deriving it from `presses > releases`, but that is weaker. A release followed by a press gives one of each, so the derived value would say that the input is up although it was last seen going down. The present flag follows the last event, so `down` stays a member of its own. I also leave the filtering in the loop. A button event and a key event are identified by different means, `xbutton.button` and `plain_keysym`, and a shared filter would need more parameters than it would save lines. `other_inputs` remains a plain counter, because it has no release or held state to go with it.

Two sequences show that the results stay the same. A `ButtonPress` and then a `ButtonRelease` of `Button1` give `left_presses` 1, `left_releases` 1 and `left_down` false today; `left_button` ends with the same 1, 1 and false. If the W key goes down, up and down again, the present locals end at 2 presses, 1 release and `w_down` true, and `w_key` ends at the same values. In that second case, the comparison of releases with presses and the check that the key is up both still fail, as they should. A press of any button other than `Button1` still only increments `other_inputs`.

The checks keep their bounds: exactly one click, at least one press of W, as many W releases as presses, both inputs up at the end, and no other input. The first check still appends `result.output`. The one visible difference is in the text of a failing check, where GoogleTest prints the expression, so it reads `left_button.presses` instead of `left_presses`. The struct needs no test of its own, since these checks already use all three of its members for both inputs.

@@ -42,6 +42,18 @@
     testing::write_clip_data_folder(folder, config, testing::read_shipped("gestures.json"), events);
 }
 
+// What the desktop received of one button or key.
+struct PressTally {
+    int presses = 0;
+    int releases = 0;
+    bool down = false;  // after the last event
+
+    void record(bool pressed) {
+        down = pressed;
+        ++(pressed ? presses : releases);
+    }
+};
+
 TEST(ExtremityMode, EachWristEntryOfTheClipClicksOrHoldsTheKeyOnce) {
     const fs::path clip = testdata / "video" / "body_arms_raised_one_leg_tfjs_pose1.mp4";
     if (!fs::exists(clip)) GTEST_SKIP() << "no clip at " << clip;
@@ -58,39 +70,33 @@
     EXPECT_THAT(result.output, HasSubstr("Activated extremity triggers: "));
     EXPECT_THAT(result.errors, Not(HasSubstr("Activated extremity triggers")));
 
-    int left_presses = 0;
-    int left_releases = 0;
-    int w_presses = 0;
-    int w_releases = 0;
+    PressTally left_button;
+    PressTally w_key;
     int other_inputs = 0;
-    bool left_down = false;
-    bool w_down = false;
     for (const auto& event : desktop.pending_events()) {
         if (event.type == ButtonPress || event.type == ButtonRelease) {
             if (event.xbutton.button != Button1) {
                 ++other_inputs;
                 continue;
             }
-            left_down = event.type == ButtonPress;
-            ++(left_down ? left_presses : left_releases);
+            left_button.record(event.type == ButtonPress);
         }
         if (event.type == KeyPress || event.type == KeyRelease) {
             if (testing::X11TestClient::plain_keysym(event) != XK_w) {
                 ++other_inputs;
                 continue;
             }
-            w_down = event.type == KeyPress;
-            ++(w_down ? w_presses : w_releases);
+            w_key.record(event.type == KeyPress);
         }
     }
     // Both arms go up once and come down again: one click, and the key held while the wrist stays in
     // its box. The hold repeats by the clock, so a slower run sees it more often, each time let up.
-    EXPECT_EQ(left_presses, 1) << result.output;
-    EXPECT_EQ(left_releases, 1);
-    EXPECT_GE(w_presses, 1);
-    EXPECT_EQ(w_releases, w_presses);
-    EXPECT_FALSE(left_down);
-    EXPECT_FALSE(w_down);
+    EXPECT_EQ(left_button.presses, 1) << result.output;
+    EXPECT_EQ(left_button.releases, 1);
+    EXPECT_GE(w_key.presses, 1);
+    EXPECT_EQ(w_key.releases, w_key.presses);
+    EXPECT_FALSE(left_button.down);
+    EXPECT_FALSE(w_key.down);
     EXPECT_EQ(other_inputs, 0);
 }
 
